When effects are on and a hide run has ended, changing the frame count or percent step can undo the hiding: the picture reappears in full or half faded. Shrinking the frames during a show run also makes the plain picture flash up before the effect goes on. A hidden picture should stay hidden, and a running effect should stay within its frames, whenever the rebuilt effect has frames.

EffectFramesRebuild fills FEffectFrames anew, and the loop condition makes their number depend on both FEffectFrameCount and FEffectPercentStep. FPictureBitmapIndex is left as it was, although it refers to a position in the old frames. The comment on PictureBitmapToDraw gives the meaning of that index: outside the frames it stands for the plain bitmap, and after a hide run it stands for the last frame. Once the number of frames changes, the old index can lose that second meaning.

Take 20 frames with a step of 3. A finished hide run leaves the index at 19. If the frame count drops to 5, the valid indexes are 0 to 4, so 19 is past the end and the plain bitmap is drawn: the hidden picture is back. With the new lines the index becomes 4, the new last frame. The opposite case is quieter. With 5 frames the index rests at 4, and raising the count to 30 leaves it on a frame built at 15 percent, although the last frame is now index 29 at 90 percent. The new lines move it to 29.

Clamping alone would repair the first case but not the second, so I need to know whether a run is going on. At rest the index should be either -1 or the last frame, which means that any non-negative index belongs to a hidden picture and can go to the new last frame. During a run the index is a position on the way, so I keep it and only bring it back inside the frames. A show run at index 15 that suddenly has 5 frames goes on from 4, where today the plain bitmap would be drawn until the index had counted down into range. Changing PictureBitmapToDraw to draw the last frame for an index that is too high would not help when the number of frames grows, and it would leave the stored index wrong for the next step.

A rebuild can also produce no frames at all, for example with a frame count of 0. Then I leave the index alone, because replacing it with -1 would forget that the picture is hidden. The plain bitmap is drawn meanwhile, as it is today, and when frames exist again the picture at rest returns to the last one. An index of -1 always stays -1, so a picture that is fully shown is unaffected. The adjustment itself raises no OnChange, so when to repaint remains a matter for the code that asks for the rebuild.

Tests should finish a hide run, then lower and raise the frame count, and check that PictureBitmapToDraw returns the new last frame each time. Going through a frame count of 0 and back should give the same result. A further test should shrink the frames during a show run and check that a frame is drawn and not the plain bitmap. The rule for the index at rest depends on how runs end, which the comment describes but the tests should confirm for both directions.

@@ -22,6 +22,17 @@
 
 constexpr DWORD kEffectCutOff = 800;
 constexpr DWORD kEffectInterval = 10;
+
+// Gives the frame index that fits a new set of Count frames. At rest the index is either -1, the
+// plain bitmap, or the last frame, where a hide run ended; a hidden picture therefore goes to the
+// new last frame, whether there are now fewer frames or more. During a run the index keeps its
+// place and is only brought back inside the frames. With no frames it is returned as it is, so
+// that a later rebuild still knows the picture was hidden.
+int FrameIndexAfterRebuild(int Index, int Count, bool Running) {
+    if (Index < 0 || Count == 0) return Index;
+    if (!Running) return Count - 1;
+    return std::min(Index, Count - 1);
+}
 
 TdobGraphic ReadGraphic(QImageReader& Reader) {
     TdobGraphic Graphic;
@@ -221,7 +232,9 @@
 }
 
 // An index outside the frames means the plain bitmap. A show run ends at -1 and so on the bitmap
-// itself; a hide run ends at the last frame, which stays on view.
+// itself; a hide run ends at the last frame, which stays on view. EffectFramesRebuild moves the
+// index along when the number of frames changes, so it lies past the end only while there are no
+// frames.
 const QImage& TdobImagePicture::PictureBitmapToDraw() const {
     if (!FEffectEnabled || !FEffectFrames || FPictureBitmapIndex < 0 ||
         FPictureBitmapIndex >= FEffectFrames->FrameCount())
@@ -317,6 +330,11 @@
         Effect->Transform(FPictureBitmap, Frame, i * FEffectPercentStep);
         FEffectFrames->Add(std::move(Frame));
     }
+    // The index still refers to the old frames. Left alone, it could bring a hidden picture back or
+    // stop it half way.
+    const bool Running = FEffectTimer && FEffectTimer->Enabled();
+    FPictureBitmapIndex =
+        FrameIndexAfterRebuild(FPictureBitmapIndex, FEffectFrames->FrameCount(), Running);
 }
 
 // Without a container, or with a name it does not hold, the current picture stays.
